A long scan reads many securities through one KEVR_STK_STRUCT. It stays cheap only while each read refills the buffers that were bound when the set was opened. Callers may also keep stk.prc and similar pointers across reads. The checks on reading cover keys, ranges and return codes, so a read that replaced the buffers on each call would go unnoticed. Please make the read tests pin that reads by PERMNO, by position and through the secondary indexes keep the bound storage, including when a security has no daily data, and that a repeated scan delivers the same prices.

The hot path here is kevr_stk_read called again and again with the same stk. A program that goes through a stock set binds the structure once and then asks for one security after another, so whatever a single read costs is multiplied by the number of securities. The most valuable property of that loop is that a read fills memory which already exists.

The present checks do not watch that property. In the loop over 10002, 10001 and 10003, each read is judged by stk.permno, stk.header->permno and stk.lastread. The positional scans are judged by the collected keys and by KEVR_NO_MORE. These are all statements about which record arrived, and none is about where it arrived.

Suppose a read released the price buffer, allocated another and set stk.prc to it. With the keys 10002, 10001 and 10003, the present lines would still see the right PERMNO in both places and STK_ALL_MODULES in lastread, so the test would pass. The scan would be slower by an allocation for each object, and a caller that had kept the old stk.prc would read freed memory.

This is a test file, so the useful step is to make the tests guard the fast path, not to shorten the tests themselves. I do not want a timing check. The database of this fixture holds three securities, so a measured duration would say more about the machine than about the reader. Comparing addresses is deterministic and expresses the property directly.

I therefore give the fixture a small function, storage(), which lists addresses in a fixed order. It walks the header list, the event list, the eleven single series lists, the portfolios and the groups. For each node it records the object and the object's element buffer. The kind of the node decides how the void pointer is cast, because a series, an array and a row keep arr at different offsets.

After the lists, storage() adds the direct pointers such as stk.header, stk.names and stk.prc, and the entries of the portfolio and group tables. They belong in the same result because a reader could leave the list objects alone and still redirect a direct pointer, or do the reverse. One comparison of two vectors covers both. A module that is not bound has a null list, and the inner loop simply skips it.

Comparing addresses has a limit. If a read freed a buffer and the allocator returned the same block at once, the two results would be equal. With objects of many different sizes being replaced, at least one address would probably change, so I accept this. Counting allocations would be stricter, but it would need a replacement of the allocator for the whole test program, which is too much for this purpose.

In the first test I take the result of storage() before any read and compare it after each read by PERMNO, with the key in the message. I compare once more after the forward and backward header-only scans. By then those scans have also run into KEVR_NO_MORE, so the calls past the end of the set are included in the comparison.

The security without daily data is the interesting edge. 10003 has a header and events only, and the existing check expects beg and end to be 0 for its series. An implementation could reach that state by releasing the buffers and allocating them again for the next security. I want the test to say that emptying changes the range and keeps the memory, so it compares the storage after 10003. It then returns to 10001 and expects the same prc_ts->end as in the first read.

A new test then treats the structure as a scanning caller does. It takes stk.prc and stk.prc_ts once, before the first read, and collects the prices of every security through those two saved pointers. It asserts the storage before it looks at the prices. If the buffers had moved, the test would therefore stop at the assertion and not go on to read through a stale pointer. It also asserts first that no recorded address is null, because comparing nulls with nulls would prove nothing.

The values show that the fixed buffers really are refilled. The small database gives 10001 the prices 10, 10.5 and -10.25, and gives 10002 the prices 5, 4.75 and 4.5. The forward scan must therefore yield two non-empty and different lists, followed by an empty one for 10003. If a read left the old contents in place, the second list would repeat the first. I compare the lists with each other and not with literal numbers, since the builder's own handling of prices is a separate subject.

The backward scan has to give the same three lists in reverse order. After that the test jumps through 10002, 10001, 10003 and 10002 and asks only for STK_HEAD | STK_PRICES. Each jump changes the PERMNO, so the volume range must be 0 even though the preceding full scan loaded volumes. The prices must equal those of the full scan. This covers the cheaper form of the loop, in which a caller wants a few modules from a structure that has all of them bound.

The secondary readers are a second way into the same loop, so they get the same comparison. The storage is taken before the first PERMCO read and compared after each text key that finds a security. A last comparison follows the over-long CUSIP key, which is not found. That one also covers the PERMCO and SICCD steps and the misses on "11111119" and "NONE", because any lasting change made along the way would still show there.

No existing check changes its meaning, and nothing in the library has to change for this. The checks in the file already read stk.header and stk.prc_ts after several reads without binding the structure again, and kevr_stk.h describes the flat pointers as pointing into the bound lists. I therefore expect the present reader to satisfy the new comparisons. I leave maxarr and the other header fields of the objects out of storage(), because the property at stake is where the data lives.

@@ -30,6 +30,41 @@
     ASSERT_GE(k, 0) << err_msg;
     err_msg[0] = '\0';
   }
+  // The element buffer of the object that a list node holds.
+  static const void* elements(const KEVR_OBJ_ELEM* e) {
+    switch (e->kind) {
+      case KEVR_OBJ_TS:
+        return static_cast<const KEVR_TIMESERIES*>(e->obj)->arr;
+      case KEVR_OBJ_ARR:
+        return static_cast<const KEVR_ARRAY*>(e->obj)->arr;
+      case KEVR_OBJ_ROW:
+        return static_cast<const KEVR_ROW*>(e->obj)->arr;
+      default:
+        return nullptr;
+    }
+  }
+  // The addresses of the objects bound to stk and of their buffers, then the direct pointers, in a
+  // fixed order. A read that moves an object or a buffer changes the result. Reads are made in long
+  // loops over one structure, so they have to refill this storage and not replace it.
+  std::vector<const void*> storage() const {
+    std::vector<const void*> at;
+    for (const KEVR_OBJ_ELEM* e :
+         {stk.headers, stk.events, stk.bidlos, stk.askhis, stk.prices, stk.returns, stk.volumes, stk.bids,
+          stk.asks, stk.retxs, stk.spreads, stk.numtrds, stk.altprcs, stk.ports, stk.groups}) {
+      // The list of a module that is not bound is null and adds nothing.
+      for (; e != nullptr; e = e->next) {
+        at.push_back(e->obj);
+        at.push_back(elements(e));
+      }
+    }
+    at.insert(at.end(), {stk.header_row, stk.header, stk.names, stk.dists, stk.shares, stk.delist,
+                         stk.nasdin, stk.bidlo, stk.askhi, stk.prc, stk.ret, stk.vol, stk.bid, stk.ask,
+                         stk.retx, stk.spread, stk.exchprc, stk.numtrd, stk.altprcdt, stk.altprc,
+                         stk.openprc});
+    for (int i = 0; i < stk.num_ports; ++i) at.insert(at.end(), {stk.port_ts[i], stk.port[i]});
+    for (int i = 0; i < stk.num_groups; ++i) at.insert(at.end(), {stk.group_arr[i], stk.group[i]});
+    return at;
+  }
   void TearDown() override {
     if (k >= 0) kevr_stk_close(k, 10, &stk);
     // Also runs after a close, which has already left the structure with nothing loaded.
@@ -40,6 +75,7 @@
 
 TEST_F(ReadTest, ByPermnoAndByPositionInBothDirections) {
   open_small();
+  const std::vector<const void*> bound = storage();
   // The keys are out of order, so a reader that only stepped through the set would fail here.
   for (int permno : {10002, 10001, 10003}) {
     int key = permno;
@@ -47,6 +83,7 @@
     EXPECT_EQ(stk.permno, permno);
     EXPECT_EQ(stk.header->permno, permno);
     EXPECT_EQ(stk.lastread, STK_ALL_MODULES);
+    EXPECT_EQ(storage(), bound) << permno;
   }
   std::vector<int> forward, backward;
   int key = -1;
@@ -65,6 +102,8 @@
   for (; rc == 0; rc = kevr_stk_read(k, 10, &key, KEVR_KEY_PREV, &stk, STK_HEAD)) backward.push_back(key);
   EXPECT_EQ(rc, KEVR_NO_MORE);
   EXPECT_EQ(backward, (std::vector<int>{10003, 10002, 10001}));
+  // Neither the header-only steps nor the calls past either end have moved anything.
+  EXPECT_EQ(storage(), bound);
   EXPECT_EQ(err_msg[0], '\0') << err_msg;  // -4 is not reported
 }
 
@@ -105,6 +144,8 @@
   // The first read must really leave prices behind; otherwise the zero ranges checked after 10003
   // would prove nothing.
   ASSERT_GT(stk.prc_ts->end, 0);
+  const int last = stk.prc_ts->end;
+  const std::vector<const void*> bound = storage();
   key = 10003;  // header and events only
   ASSERT_EQ(kevr_stk_read(k, 10, &key, 0, &stk, STK_ALL_MODULES), 0) << err_msg;
   for (const KEVR_TIMESERIES* ts : {stk.prc_ts, stk.bid_ts, stk.vol_ts, stk.ret_ts}) {
@@ -113,6 +154,12 @@
   }
   EXPECT_EQ(stk.names_arr->num, 1);
   EXPECT_STREQ(stk.header->hdr_comnam, "GAMMA INC");
+  // An empty series keeps its buffer, and the next security with prices goes into the same one.
+  EXPECT_EQ(storage(), bound);
+  key = 10001;
+  ASSERT_EQ(kevr_stk_read(k, 10, &key, 0, &stk, STK_ALL_MODULES), 0) << err_msg;
+  EXPECT_EQ(stk.prc_ts->end, last);
+  EXPECT_EQ(storage(), bound);
 }
 
 TEST_F(ReadTest, SamePermnoKeepsTheDataAnotherEmptiesItFirst) {
@@ -131,6 +178,55 @@
   // events. Without that, prices of 10001 would stand beside the header of 10002.
   EXPECT_EQ(stk.prc_ts->beg, 0);  // emptied by the change of key
   EXPECT_EQ(stk.names_arr->num, 0);
+}
+
+TEST_F(ReadTest, ScansRefillTheBuffersBoundAtOpen) {
+  open_small();
+  const std::vector<const void*> bound = storage();
+  // Comparing null with null would prove nothing, so everything has to be bound before the reads.
+  for (const void* p : bound) ASSERT_NE(p, nullptr);
+  // Taken once before the first read, as a caller does that keeps them over a long scan.
+  const float* const prc = stk.prc;
+  const KEVR_TIMESERIES* const ts = stk.prc_ts;
+  auto prices = [&] {
+    if (ts->end == 0) return std::vector<float>();
+    return std::vector<float>(prc + ts->beg, prc + ts->end + 1);
+  };
+
+  std::vector<std::vector<float>> forward, backward;
+  int key = -1;
+  int rc = kevr_stk_read(k, 10, &key, KEVR_KEY_FIRST, &stk, STK_ALL_MODULES);
+  for (; rc == 0; rc = kevr_stk_read(k, 10, &key, KEVR_KEY_NEXT, &stk, STK_ALL_MODULES)) {
+    // Asserted before the prices are taken, because the saved pointers are good only if it holds.
+    ASSERT_EQ(storage(), bound) << key;
+    forward.push_back(prices());
+  }
+  ASSERT_EQ(rc, KEVR_NO_MORE) << err_msg;
+  ASSERT_EQ(forward.size(), 3u);
+  // The same buffer held other prices for each security, and none for 10003.
+  EXPECT_FALSE(forward[0].empty());
+  EXPECT_FALSE(forward[1].empty());
+  EXPECT_NE(forward[0], forward[1]);
+  EXPECT_TRUE(forward[2].empty());
+
+  rc = kevr_stk_read(k, 10, &key, KEVR_KEY_LAST, &stk, STK_ALL_MODULES);
+  for (; rc == 0; rc = kevr_stk_read(k, 10, &key, KEVR_KEY_PREV, &stk, STK_ALL_MODULES)) {
+    ASSERT_EQ(storage(), bound) << key;
+    backward.push_back(prices());
+  }
+  ASSERT_EQ(rc, KEVR_NO_MORE) << err_msg;
+  EXPECT_EQ(backward, (std::vector<std::vector<float>>(forward.rbegin(), forward.rend())));
+
+  // Jumps that want two modules only. Every one changes the PERMNO, so the volumes that the scans
+  // loaded are emptied while the prices are those of the full reads.
+  for (int permno : {10002, 10001, 10003, 10002}) {
+    key = permno;
+    ASSERT_EQ(kevr_stk_read(k, 10, &key, 0, &stk, STK_HEAD | STK_PRICES), 0) << err_msg;
+    ASSERT_EQ(storage(), bound) << permno;
+    EXPECT_EQ(stk.lastread, STK_HEAD | STK_PRICES);
+    EXPECT_EQ(prices(), forward[permno - 10001]) << permno;
+    EXPECT_EQ(stk.vol_ts->end, 0) << permno;
+  }
 }
 
 TEST_F(ReadTest, DirectPointersAndSecondNamesEqualTheListObjects) {
@@ -205,6 +301,7 @@
 
 TEST_F(ReadTest, SecondaryReadersFindTheirSecurities) {
   open_small();
+  const std::vector<const void*> bound = storage();
   int key = 500;
   ASSERT_EQ(kevr_stk_read_permco(k, 10, &key, 0, &stk, STK_HEAD), 0) << err_msg;
   EXPECT_EQ(key, 500);
@@ -257,10 +354,13 @@
     ASSERT_EQ(rc, 0) << t.key << ": " << err_msg;
     EXPECT_EQ(stk.permno, t.permno) << t.key;
     EXPECT_STREQ(buf, t.key);
+    EXPECT_EQ(storage(), bound) << t.key;
   }
   // A key of 16 characters and more uses at most the record's 16 bytes.
   char longkey[40] = "1111111000000000999999";
   EXPECT_EQ(kevr_stk_read_cus(k, 10, longkey, 0, &stk, STK_HEAD), KEVR_NOT_FOUND);
+  // Covers the PERMCO and SICCD reads and the misses as well.
+  EXPECT_EQ(storage(), bound);
 }
 
 TEST_F(ReadTest, ReadFailuresBeforeAnyLookup) {
